The listing tests promise more than they check. The million-line test looks only at the number of line events and at the first and last names, so a name that is wrong or out of order in between passes, and a lost line leaves the test waiting out its ten-minute limit. No test lists a long line listing through page prompts, sprinkled telnet commands or small writes. For lines cut short, a status is not compared with the cut line it came from. Every listed line should be checked in its place, and each such status against its line.

The million-line test counts LineStatus events in lineEvents and keeps two texts, firstLine and lastLine. At the end it compares the count with stations and the two names with "L000001" and the formatted last name. Nothing looks at the lines in between. For a test whose title says the listing is read line for line, that is a thin proof.

A small example shows the gap. Suppose the session raises L000001, then L000003 twice, then L000004 and so on to the end. The count equals stations, the first name is right and the last name is right, so the present lines pass. With a check of each event against the name due at its place, the second event is the only wrong one, and the failure reads "L000003 instead of L000002".

Keeping all the texts and comparing them afterwards would also find this, but it means holding a million strings in the test just to look at them once. The names are regular: the present test already builds the last one with the format "L%06lld". So I can compute the due name from the running count inside the OnNCPState handler, compare at once and keep only a counter and a description of the first mismatch. I rely here on the simulator numbering its lines without gaps, which the count and the two end names strongly suggest.

The first and last name checks need no lines of their own after that. If lineEvents equals stations and outOfPlace is 0, then the first event is named L000001 and the last one carries the number of stations. Both old expectations follow from the new ones, so nothing is loosened.

The wait is the second weakness. It asks for lineEvents >= stations together with an idle session. If one line is lost, the session goes idle but the first half never becomes true, and the test sits until the 600000 ms limit before it says anything. StatusLine sends its command at once on an idle session, so the session is busy when the wait begins, and returning to atsIdle is the end of the listing. I therefore wait for idle alone and let the equality on the count decide.

Take 300 lines with the fifth one lost. The present condition never holds, so the test fails only by timeout, with "299 of 300". Under the new lines the wait ends with the listing, lineEvents is 299, and outOfPlace is 295, because events 5 to 299 are each one name ahead. The first mismatch reads "L000006 instead of L000005", which points straight at the missing line.

The third gap is that the only long listing comes from a host started with "--stations" and "--page" "0" as its only extra arguments. The page prompts, the sprinkled bytes and the small writes are exercised by the road tests, but not on a listing of hundreds of generated lines. I turn the body of the million-line test into a helper, listLines, that takes the host's arguments, so both the huge clean listing and a shorter hostile one run through exactly the same logon, command and checks.

For the hostile case I choose 300 lines, pages of 20, and then add "--sprinkle" and "--chunk" "5" step by step. The size is deliberately modest: with writes of five bytes, a much longer listing would cost time without reaching a new situation, while 300 lines still cross many pages and cut lines at many offsets. Here I do keep the event texts and compare them with those of a clean unpaged host, so a damaged status column is noticed too and not only a damaged name. The road tests already expect the same events from separately started simulators, so comparing two of them is sound.

Because listLines uses ASSERT_TRUE, it must return void, and its results go into a LineListing the caller owns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed logon would end only the helper and the test would go on to compare empty results. A helper that returned its result would have to turn those assertions into expectations and carry on after a failed logon, which gives worse messages.

The test on cut lines has a related weakness. Its closing loop takes the name that objectName reads out of an event and expects to find that name in the same event. As the name comes from that very text, this nearly always holds, and it says nothing about which cut line caused the event. An event that repeated the previous line, with its complete and valid name, would pass.

The cure is to look at the events right after each cut line has been given to the handlers, while part and line are still known. A LineStatus, StationStatus or ProcessStatus must then carry part exactly as its payload. If it has a name, that name must be the beginning of the one the whole line gives for the same event code. It cannot be required to equal the whole name: a cut inside "LTCP01" may well leave "LTC", and the field rules have no way to know that more was to come.

I apply the payload and prefix checks only to those three status events. EvNCPLogin is called with the same cut lines and may raise logon events, whose payload follows other rules, so I do not assert anything new about them. The old expectation that a name stands in its event moves into the new helper and still covers every event raised in the loop, which is why the separate pass at the end of the test can go.

One side effect deserves mention. The reported time of the million-line listing now probably includes a little more work per line, since each event is formatted and compared inside the timed section. The figure is reported and not asserted, so no test depends on it, but it should not be compared too closely with earlier figures. Taking the check out of the timed section would mean storing all the texts, which I have already decided against.

The buffer for the generated name grows from 16 to 24 characters, so that any 64-bit number fits after the "L". The helper uses std::snprintf, strings and vectors directly, so I include their headers here instead of depending on what other headers bring in. The comment at the top of the file and the one over the cut-line test should state the sharper promises, as they describe what a reader may rely on.

@@ -2,12 +2,15 @@
 // bytes sprinkled into every answer, the host writing in small pieces, lines
 // cut short anywhere, and a listing of a million lines. The same objects come
 // out as from a clean host, short lines are read without touching anything
-// past their end (the sanitizer build checks), and a million lines are read
-// one for one.
+// past their end (the sanitizer build checks), and every line of a long
+// listing is read once and in its place, from a clean host and from such a one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "Operator.h"
@@ -52,9 +55,31 @@
   }
 }
 
+// The events from index from on, raised for part, a cut of line: a name stands
+// in its event; a status carries the cut line as it is and names no object but
+// the whole line's, as far as the cut left that name.
+void expectEventsOfCut(const std::vector<std::string>& events, size_t from, const std::string& part,
+                       const std::string& line) {
+  for (size_t i = from; i < events.size(); ++i) {
+    const auto event = ncp::parseEvent(events[i]);
+    const bool status = event == NcpEvent::LineStatus || event == NcpEvent::StationStatus ||
+                        event == NcpEvent::ProcessStatus;
+    if (status) {
+      EXPECT_EQ(std::string(ncp::eventPayload(events[i])), part);
+    }
+    const auto name = ncp::objectName(events[i]);
+    if (!name || name->empty()) continue;
+    EXPECT_NE(events[i].find(*name), std::string::npos);
+    if (status) {
+      const auto whole = ncp::objectName(ncp::formatEvent(*event, line));
+      EXPECT_EQ(whole.value_or("").substr(0, name->size()), *name) << "cut of: " << line;
+    }
+  }
+}
+
 // Every line the host sent in a real road, cut at every length, given to the
 // completion handlers that read them by column: no access past the end, and
-// a cut line never makes an object of a name it does not hold in full.
+// a status raised for a cut line is that line's and names no other object.
 TEST(HostileListings, LinesCutAtEveryLengthAreReadSafely) {
   NskSimProcess sim;
   ASSERT_TRUE(sim.started());
@@ -78,10 +103,12 @@
   for (const std::string& line : lines) {
     for (size_t n = 0; n <= line.size(); ++n, ++cut) {
       const std::string part = line.substr(0, n);
+      const size_t from = op.events.size();
       op.session.EvStatusLine(&op.session, part, atsCommand);
       op.session.EvStatusStation(&op.session, part, atsCommand);
       op.session.EvStatusProcess(&op.session, part, atsCommandEnd);
       op.session.EvNCPLogin(&op.session, part, atsCommand);
+      expectEventsOfCut(op.events, from, part, line);
     }
   }
   EXPECT_GT(cut, 1000u);
@@ -91,29 +118,38 @@
   size_t nodesBefore = std::count(treeBefore.begin(), treeBefore.end(), '\n');
   const std::string treeAfter = op.tree.dump();
   EXPECT_EQ(static_cast<size_t>(std::count(treeAfter.begin(), treeAfter.end(), '\n')), nodesBefore);
-  for (size_t i = eventsBefore; i < op.events.size(); ++i) {
-    const auto name = ncp::objectName(op.events[i]);
-    if (name && !name->empty()) {
-      EXPECT_NE(op.events[i].find(*name), std::string::npos);
-    }
-  }
-}
-
-// A PATHMON of a million lines: the listing is read line for line, every
-// object line raising its event, in one command.
-TEST(LongListings, MillionLineListingIsReadLineForLine) {
-  const int64_t stations = reltest::heavySize("LISTING_LINES", 1000000, 100000);
-  NskSimProcess sim({"--stations", QString::number(stations), "--page", "0"});
+}
+
+// What STATUS LINE * gave on a host with generated lines.
+struct LineListing {
+  int64_t lineEvents = 0;
+  int64_t outOfPlace = 0;  // events that do not name the line due at their place
+  std::string firstOutOfPlace;
+  std::vector<std::string> texts;  // the event texts, when they are to be kept
+  qint64 elapsedMs = 0;
+};
+
+// The name of the host's n-th generated line, counted from 1.
+std::string generatedLineName(int64_t n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "L%06lld", static_cast<long long>(n));
+  return name;
+}
+
+// Lists all lines of a host that has stations of them, in one command, and
+// checks each name as it comes in, so that a huge listing need not be kept.
+void listLines(int64_t stations, const QStringList& hostArgs, bool keepTexts, LineListing& listing) {
+  NskSimProcess sim(QStringList{"--stations", QString::number(stations)} + hostArgs);
   ASSERT_TRUE(sim.started());
   TNCPTelnet session;
   std::vector<std::optional<NcpEvent>> firstEvents;
-  int64_t lineEvents = 0;
-  std::string firstLine, lastLine;
   session.OnNCPState = [&](const std::string& text) {
     const auto event = ncp::parseEvent(text);
     if (event == NcpEvent::LineStatus) {
-      if (lineEvents++ == 0) firstLine = text;
-      lastLine = text;
+      const std::string due = generatedLineName(++listing.lineEvents);
+      const std::string name = ncp::objectName(text).value_or("");
+      if (name != due && listing.outOfPlace++ == 0) listing.firstOutOfPlace = name + " instead of " + due;
+      if (keepTexts) listing.texts.push_back(text);
     } else {
       firstEvents.push_back(event);
     }
@@ -127,15 +163,38 @@
   QElapsedTimer timer;
   timer.start();
   session.StatusLine("*");
-  ASSERT_TRUE(waitUntil([&] { return lineEvents >= stations && session.State() == atsIdle; }, 600000))
-      << lineEvents << " of " << stations;
-  reltest::figure("listing of " + std::to_string(stations) + " lines", std::to_string(timer.elapsed()) + " ms");
-  EXPECT_EQ(lineEvents, stations);
-  EXPECT_EQ(ncp::objectName(firstLine).value_or(""), "L000001");
-  char last[16];
-  std::snprintf(last, sizeof last, "L%06lld", static_cast<long long>(stations));
-  EXPECT_EQ(ncp::objectName(lastLine).value_or(""), last);
+  // Idle again is the end of the listing; a lost line shows in the count.
+  ASSERT_TRUE(waitUntil([&] { return session.State() == atsIdle; }, 600000))
+      << listing.lineEvents << " of " << stations;
+  listing.elapsedMs = timer.elapsed();
+  EXPECT_EQ(listing.lineEvents, stations);
+  EXPECT_EQ(listing.outOfPlace, 0) << "first: " << listing.firstOutOfPlace;
   EXPECT_EQ(session.QueueCount(), 0);
 }
 
+// A PATHMON of a million lines: the listing is read line for line, every
+// object line raising its event in its place, in one command.
+TEST(LongListings, MillionLineListingIsReadLineForLine) {
+  const int64_t stations = reltest::heavySize("LISTING_LINES", 1000000, 100000);
+  LineListing listing;
+  ASSERT_NO_FATAL_FAILURE(listLines(stations, {"--page", "0"}, false, listing));
+  reltest::figure("listing of " + std::to_string(stations) + " lines", std::to_string(listing.elapsedMs) + " ms");
+}
+
+// A listing of many pages, clean, sprinkled and in small pieces: the same
+// texts as from a host that sends it in one go.
+TEST(LongListings, PagedAndHostileListingsGiveTheSameLines) {
+  const int64_t stations = 300;
+  LineListing clean;
+  ASSERT_NO_FATAL_FAILURE(listLines(stations, {"--page", "0"}, true, clean));
+  for (const QStringList& args :
+       {QStringList{"--page", "20"}, QStringList{"--page", "20", "--sprinkle"},
+        QStringList{"--page", "20", "--sprinkle", "--chunk", "5"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    LineListing hostile;
+    ASSERT_NO_FATAL_FAILURE(listLines(stations, args, true, hostile));
+    EXPECT_EQ(hostile.texts, clean.texts);
+  }
+}
+
 }  // namespace
